The window tests press only a few points around the two hot spots of the clock face. For the credit line, only a point past the right end is checked as a miss. For the close box, only points to the right and below are. A spot that grew to the left or upwards would still pass. Cover all four corners of both spots and a near miss past each of their sides. Also check that a press on the credit line does not start a drag, while a press just outside either spot does.

The credit line test makes three presses in one window and then compares the recorder's list with two copies of HomePage(). Two of the presses hit opposite corners of LinkSpot, at face points (5, 47) and (107, 55), and the third lands at (108, 55), just past the right end. The close box test has a table of four points: (167, 49) and (173, 55) close the window, while (174, 52) and (170, 56) do not.

Two opposite corners prove that a rectangle is at least as large as it should be. Only misses prove that it is no larger. The credit line has a miss on its right side and none on the left, above or below. The close box has misses on the right and below, and none on the left or above. On a face this small, a spot that grows by a few pixels takes space from the area that drags the window, so the user opens a browser or closes the clock when they meant to move it.

A concrete input shows the gap. Suppose the credit line's left end slipped from 5 to 0. The three present presses would still give two opens and one miss, so the test would pass. With a press at (4, 51) that is expected to open nothing, the same slip puts one URL in browser.opened where an empty list is expected, and the test fails. The close box behaves the same way: if its top moved from 49 to 40, all four present rows would keep their answers, but a row for (170, 48) that expects the window to stay open would catch it.

I turn the credit line presses into a table in the same shape as the close box table. It holds the four corners as hits, one near miss past each side, and the existing miss at (108, 55), so no point pressed today is lost. The near misses sit away from the corners, at y 51 for the left and right sides and at x 56 for the top and bottom, so each one tests a single bound. The close box table gains its two other corners, (173, 49) and (167, 55), and the two missing sides, (166, 52) and (170, 48).

The header describes three outcomes for a press: the close box closes, the credit line opens the home page, and anywhere else drags. Counting URLs checks only half of that for the credit line, because a press that opened the page and also began a drag would go unnoticed. So after each press in the table I send a move with the left button still held and compare the window position. For (107, 55) the position must stay where it was. For (4, 51) it must change by (40, 25), the offset that the drag test already uses.

That position check relies on the window following the pointer itself, which the drag test explains: the offscreen platform refuses the window system's move. The drag test waits for the window to be exposed before it presses, and I do the same in the credit line test before the loop, so that the starting position is settled. Each pass through the loop ends with a release that reports no held button, so a drag begun by one row cannot affect the next.

I keep one window for the whole credit line table instead of creating a fresh one for each row. The present test shows that a second press in the same window opens the page again, and separate windows would lose that. The close box test needs a fresh window per row because a closed window cannot be pressed again, but opening the page leaves the clock visible, and the check for that stays after the loop.

The URL handler is global state, and the present code removes it before any comparison so that a failure cannot leave https routed to the recorder. That matters more inside a loop, where a failed QCOMPARE returns from the middle of the table. I therefore install the handler, press and remove it within each row, before the first check. The recorder is created per row too, so the expected list is simply one HomePage() or nothing.

All these points are easier to read as face pixels, which is how the spots are defined. The credit line test writes the edge as 2 + 5 and the close box test adds QPoint(2, 2) by hand. A small helper next to Press, PressFace, adds the 2-pixel edge and forwards the event type and the held buttons, so both tables can use plain face coordinates. Press itself stays as it is, because the drag test also starts at window point (0, 0), which lies on the edge and is clearer as a window point.

Finally, the drag test gains three starting points: window points (168, 54), (172, 50) and (172, 58), which are face points (166, 52), (170, 48) and (170, 56). With the existing (176, 54), this shows that a press past any side of the close box moves the window, where the close box table shows only that the window stays open. Every expected value follows from the present bounds of the two spots and the documented press behaviour, so the program itself needs no change.

@@ -73,6 +73,13 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(&window, &event);
+}
+
+// Press at a face pixel instead of a window point, so a test can name the pixel as the hot spots
+// do. The window's 2-pixel edge is added here.
+void PressFace(QWidget& window, QPoint face, QEvent::Type type = QEvent::MouseButtonPress,
+               Qt::MouseButtons buttons = Qt::LeftButton) {
+  Press(window, face + QPoint(2, 2), type, buttons);
 }
 
 }  // namespace
@@ -231,18 +238,29 @@
     FakeClock clock;
     ClockWindow window(clock);
     window.show();
-    UrlRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // LinkSpot covers face x 5 to 107 and y 47 to 55, with the right and bottom ends exclusive.
-    // The first two presses (offset 2 for the edge) hit its corners and open the page; face x 108
-    // misses it.
-    Press(window, QPoint(2 + 5, 2 + 47));
-    Press(window, QPoint(2 + 107, 2 + 55));
-    Press(window, QPoint(2 + 108, 2 + 55));  // just outside: a drag, not a link
-    // The handler is removed before the checks, so a failing comparison cannot leave https routed
-    // to the recorder for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(browser.opened, (QList<QUrl>{ClockWindow::HomePage(), ClockWindow::HomePage()}));
+    // Its four corners open the page; the points just past each side start a drag instead.
+    const struct {
+      QPoint face;
+      bool opens;
+    } cases[] = {{{5, 47}, true},    {{107, 47}, true},  {{5, 55}, true},
+                 {{107, 55}, true},  {{4, 51}, false},   {{108, 51}, false},
+                 {{108, 55}, false}, {{56, 46}, false},  {{56, 56}, false}};
+    for (const auto& c : cases) {
+      const QPoint before = window.pos();
+      UrlRecorder browser;
+      QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+      PressFace(window, c.face);
+      // The handler is removed before the checks, so a failing comparison cannot leave https
+      // routed to the recorder for later tests.
+      QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+      QCOMPARE(browser.opened, c.opens ? QList<QUrl>{ClockWindow::HomePage()} : QList<QUrl>{});
+      // With the button still held, the window follows the pointer only if no link was opened.
+      PressFace(window, c.face + QPoint(40, 25), QEvent::MouseMove);
+      QCOMPARE(window.pos(), before + (c.opens ? QPoint(0, 0) : QPoint(40, 25)));
+      PressFace(window, c.face, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
     QCOMPARE(ClockWindow::HomePage().toString(), QStringLiteral("https://vesperdial.example/"));
     QVERIFY(window.isVisible());
   }
@@ -251,7 +269,16 @@
     const struct {
       QPoint face;
       bool closes;
-    } cases[] = {{{167, 49}, true}, {{173, 55}, true}, {{174, 52}, false}, {{170, 56}, false}};
+    } cases[] = {// The four corners of the close box.
+                 {{167, 49}, true},
+                 {{173, 49}, true},
+                 {{167, 55}, true},
+                 {{173, 55}, true},
+                 // Just past its left, top, right and bottom sides.
+                 {{166, 52}, false},
+                 {{170, 48}, false},
+                 {{174, 52}, false},
+                 {{170, 56}, false}};
     for (const auto& c : cases) {
       FakeClock clock;
       // Each case gets a fresh window, because a window closed by an earlier case could not be
@@ -259,7 +286,7 @@
       ClockWindow window(clock);
       window.show();
       QSignalSpy closed(&window, &ClockWindow::closed);
-      Press(window, c.face + QPoint(2, 2));
+      PressFace(window, c.face);
       QCOMPARE(closed.count(), c.closes ? 1 : 0);
       QCOMPARE(window.isVisible(), !c.closes);
     }
@@ -273,8 +300,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // (0, 0) is on the edge, (176, 54) is face point (174, 52) just right of the close box, and
-    // (90, 30) is plain face; none of them is a hot spot.
-    for (const QPoint start : {QPoint(0, 0), QPoint(176, 54), QPoint(90, 30)}) {
+    // (90, 30) is plain face. (168, 54), (172, 50) and (172, 58) are face points (166, 52),
+    // (170, 48) and (170, 56), just left of, above and below the close box. None of them is a
+    // hot spot.
+    for (const QPoint start : {QPoint(0, 0), QPoint(176, 54), QPoint(90, 30), QPoint(168, 54),
+                               QPoint(172, 50), QPoint(172, 58)}) {
       const QPoint before = window.pos();
       Press(window, start);
       // The move carries the held left button, so the window follows the pointer by the same 40 x
